Content items can only be written with 8-bit text. When an item's text is UTF-8 and holds characters beyond ASCII, such as "Käse", `ContentItemRecord` stores the separate UTF-8 bytes as 8-bit text, so the ä becomes two stored characters. Item texts that are valid UTF-8 and go beyond ASCII should be stored as UTF-16 strings, which the flat record form already supports, including characters outside the basic plane. Plain ASCII texts, and texts that are not valid UTF-8, must be stored exactly as today, so that existing content comes out unchanged.

`ContentItemRecord` builds the "tsContentItem" container and puts two cells into row 0: the id as a number, and the text through `FlatValue::Text`. That function is declared for 8-bit text, so whatever bytes the caller's `std::string` holds are treated as one character each. Nothing at this point looks at how the string is encoded. For English words such as "Ducks" or "Counting" this makes no difference, because ASCII and 8-bit text agree there.

The trouble starts with the first accented letter. Source files and tool arguments are usually UTF-8 today, so "Käse" arrives as the five bytes 4B C3 A4 73 65. The present code passes all five on as 8-bit text. A reader that takes the stored encoding at its word then gets five characters, with C3 and A4 in place of the single ä. The cause is that the writer declares an encoding which the string does not have.

The record form already offers what is needed. `FlatValue::Wide` takes a `std::u16string` and stores it as UTF-16, with its length in bytes. The value types have a single string type, and the encoding is kept separately from the type, so a wide text should still be an ordinary string cell. This matters because a column keeps the type of its first cell: a caller that later adds a "Text" cell in another row should not run into a type mismatch.

I considered writing every text as UTF-16, which would be shorter because no choice would be left. It would, however, change the bytes of every item written so far, including the plain ASCII ones that tests and the demo tool produce. A second function for wide text would avoid that, but each caller would then have to know which of the two to use, and the present function would go on storing the wrong characters. Choosing by content inside `ContentItemRecord` keeps the signature and leaves ASCII output alone.

The choice is made in a helper, `ItemText`, which decodes the string one character at a time. If decoding fails anywhere, it returns `FlatValue::Text` with the original string. If it succeeds but no character is 0x80 or above, it also returns `FlatValue::Text`. Only a string that is valid throughout and holds at least one character beyond ASCII becomes `FlatValue::Wide`. An empty text never enters the loop and stays 8-bit.

The fallback for invalid UTF-8 is deliberate. A caller may rightly pass real 8-bit text, for example "K\xE4se" with a single byte for the ä. There E4 looks like the lead byte of a three-byte character, but the next byte is 73, which is not a continuation byte, so decoding stops and the four bytes are stored as they are today. Rejecting the text instead would need a way to report the error, which this function does not have, and it would break input that works now. One ambiguity remains: an 8-bit text whose high bytes happen to form valid UTF-8 is read as UTF-8. Such sequences are unlikely in real words, and I accept that.

The decoder, `ReadUtf8`, has to be strict, because the fallback relies on it to tell the two kinds of text apart. The lead byte gives the size and the least code point that needs that many bytes, and a smaller result is refused as an overlong form. It also refuses the surrogate range D800 to DFFF and anything above 10FFFF, since neither is a character that UTF-8 may carry. Before it reads the continuation bytes, it compares the size with the number of bytes left, so a text cut off in the middle of a character counts as invalid. I write it by hand because the standard library's conversion facet for this is deprecated in C++17, and the code is short.

Characters from 10000 upwards need two UTF-16 units. The duck emoji U+1F986 arrives as F0 9F A6 86. Subtracting 10000 leaves F986, whose upper bits give the unit D83E and whose lower ten bits give DD86. Under the present code the same character becomes four 8-bit characters. For "Käse" the new code stores the four units 004B 00E4 0073 0065, which is a length of eight bytes in UTF-16 instead of five bytes of 8-bit text.

The byte order needs no work here. `FlatValue` keeps UTF-16 text in native units, and the order is chosen only when the record is written out, so `ItemText` can hand over plain `char16_t` values. The new code also names `std::string_view` directly, so I include its header. The comment at the top of the file should mention the encoding rule, because someone who creates an item needs to know it.

A test should compare the record for "Käse" with a container whose "Text" cell is set through `FlatValue::Wide(u"Käse")`, and do the same for the emoji to cover the surrogate pair. It should also pin down that "Ducks", an empty text, "K\xE4se" and a text ending in a lone C3 give the same bytes as a cell set through `FlatValue::Text`. An overlong form such as C1 81 belongs in that second group. What still has to be checked is that the reader of content items accepts encoding 3 for "Text", which it probably does, since the form defines it for strings in general.

@@ -2,13 +2,59 @@
  * Collects item and prompt records by number, with an optional list element, and turns them into
  * one archive on demand. The setters only store bytes; Writer lays out the form records anew on
  * each call, and Save passes that result on to a path.
+ *
+ * Item text is taken as UTF-8 where it is valid UTF-8: text beyond ASCII is then stored as UTF-16.
+ * Any other text is stored byte for byte as 8-bit text.
  */
 #include "tools/content/content_archive_writer.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kClassKept = 1;
 constexpr uint32_t kClassOnDisk = 2;
+
+constexpr uint32_t kFirstPairCode = 0x10000; // from here on UTF-16 takes two units
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// Reads the UTF-8 character at a position and moves the position past it. nullopt: the bytes
+// there are not a valid character, and the position stays.
+std::optional<uint32_t> ReadUtf8(std::string_view text, size_t& at) {
+    const uint32_t lead = uint8_t(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    size_t size = 0;
+    uint32_t least = 0; // the least code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = kFirstPairCode;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < size)
+        return std::nullopt;
+    uint32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        const uint32_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogate halves and numbers past the last code point are not characters.
+    if (code < least || code > kLastCode || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    at += size;
+    return code;
+}
 
 // One form record holding the numbered elements, absent numbers between.
 void WriteRecords(ArchiveWriter& out, const char* formType,
@@ -24,6 +70,28 @@
     for (const auto& [number, bytes] : records)
         elements[number - first] = ArchiveBytes().Raw(bytes);
     out.FormRecord(formType, ArchiveVersion(1, 0), kClassOnDisk, first, elements);
+}
+
+// The value of an item's text: UTF-16 for valid UTF-8 beyond ASCII, the bytes as 8-bit text
+// otherwise.
+FlatValue ItemText(const std::string& text) {
+    std::u16string wide;
+    bool ascii = true;
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<uint32_t> code = ReadUtf8(text, at);
+        if (!code)
+            return FlatValue::Text(text);
+        if (*code >= 0x80)
+            ascii = false;
+        if (*code < kFirstPairCode) {
+            wide.push_back(char16_t(*code));
+        } else {
+            const uint32_t offset = *code - kFirstPairCode;
+            wide.push_back(char16_t(0xD800 + (offset >> 10)));
+            wide.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return ascii ? FlatValue::Text(text) : FlatValue::Wide(wide);
 }
 
 } // namespace
@@ -43,7 +111,7 @@
     FlatContainer record;
     record.Child("tsContentItem")
         .Cell(0, "ContentItemID", FlatValue::U32(id))
-        .Cell(0, "Text", FlatValue::Text(text));
+        .Cell(0, "Text", ItemText(text));
     return record;
 }
 
